The class listing test reads three records for each class the factory offers, but it checks the Unicode record less closely than the other two. A module that reported a wrong class id, category, cardinality, class flags or SDK version there would still pass, although a host that reads the Unicode record relies on those values. We want these fields held to the same expectations as in the other records. When a class id is wrong in any of the three records, the failure should also say which record and which of its four words differ.

For each class index, the loop fetches a PClassInfo, a PClassInfo2 and a PClassInfoW, and compares them with the entry in expectedClasses. The checks are uneven. For the Unicode record, the test converts the name, vendor and version, and compares subCategories directly. It then stops, so cid, category, cardinality, classFlags and sdkVersion in infoW are fetched and never looked at.

That matters because the Unicode record is a separate answer from the factory. getClassInfoUnicode fills its own structure, and nothing in the test shows that its values come from the same place as those of getClassInfo or getClassInfo2. A host that finds IPluginFactory3 can reasonably read this record instead of the older ones, and the id in it is what the host then needs to create the class. A mistake confined to this record is therefore one that users would meet while the test stays green.

There is a smaller unevenness in the id checks that do exist. For PClassInfo, the test compares the whole FUID and then each of the four words, so a failure shows which word is wrong. For PClassInfo2, it has only EXPECT_TRUE on the FUID comparison, which reports false and gives no hint of the value received. Adding a third id check for the Unicode record raises the question of which form to use, and the word by word form is clearly the more useful one.

Copying that block twice more would work, but it would put three copies of the same loop in one test body. I prefer to move the id comparison into a helper, expectClassId, placed right after the expectedClasses table. It takes the cid from any of the three records and the ExpectedClass entry, builds the expected FUID from the entry's words, compares the two ids as a whole and then compares them word by word. The local expectedId in the loop then has no remaining use, so it goes, and the comment about the COM compatible byte layout moves to where the FUID is built.

A shared helper has one cost: a failing line number now points into the helper and not at the record being read. To make up for that, the helper takes a recordName and opens a SCOPED_TRACE with it. The loop already traces expected.category, so a failure carries both the class and the record, for example the controller category together with PClassInfoW. The helper uses EXPECT checks throughout, so a wrong id does not prevent the later fields from being checked.

Take the controller at index 1, whose second id word is 0x1234ABCD, and suppose the factory leaves the cid of its Unicode record zeroed. Under the present lines the test passes, because infoW.cid is never read. Under the new lines the whole-id comparison fails, and so does the check on each of the four words. The message for word 2 shows 0 against the expected value, which GoogleTest prints in decimal as 305441741, under a trace that names PClassInfoW.

As a second example, suppose only that same second word is wrong in the PClassInfo2 record. Today the one check on info2.cid reports that an expression was false where true was expected. With the helper, that check still fails, and one further failure names word 2 and shows both values, while words 1, 3 and 4 pass without comment. This makes it easy to tell one mistyped word from an id that is wrong altogether.

The remaining Unicode fields need some care over their types. In PClassInfoW the sdkVersion is 16-bit text, like the name, vendor and version, so it has to go through utf16ToUtf8 before it is compared with kVstVersionString. The category is 8-bit, like subCategories, so EXPECT_STREQ applies to it directly. The comment above the record currently sorts only four of the text fields into the two groups, so I extend it to cover category and the SDK version as well.

For the other values I reuse the expectations the test already has. The class flags must be 0, and the cardinality is compared both with kManyInstances and with the literal 0x7FFFFFFF, as is done for the plain record. The literal pins the number independently of the SDK constant. Because infoW is value-initialised, a cardinality that the factory never writes stays 0 and fails, and an unwritten sdkVersion converts to an empty string and fails as well. An unwritten classFlags cannot be told apart from a correct 0, which is harmless because 0 is the value we want.

The existing checks on the other two records keep their strength, since the whole-id comparison and the per-word comparison both live on in the helper. What I still have to confirm is that the built module passes the new expectations. It probably does, because a factory normally derives the Unicode record from the same class data as the 8-bit one. If it does not, the test will have found a real inconsistency in the factory, and relaxing the expectation would be the wrong answer.

@@ -37,6 +37,27 @@
     {"Audio Module Class", {0xABCDEF01, 0x9182FAEB, fourCC("Zent"), fourCC("Krvn")}},
     {"Component Controller Class", {0xABCDEF01, 0x1234ABCD, fourCC("Zent"), fourCC("Krvn")}},
 };
+
+// Compares the class id of one record with the expected one. The plain, the second and the Unicode
+// record each carry an id of their own, so recordName goes into the trace to show which of them a
+// failure belongs to.
+void expectClassId(const char* recordName, const Steinberg::TUID cid, const ExpectedClass& expected)
+{
+    SCOPED_TRACE(recordName);
+
+    // The byte layout of a class id depends on whether the SDK is built COM compatible, as on
+    // Windows. Going through FUID lets the same four words serve on every platform.
+    const FUID expectedId(expected.words[0], expected.words[1], expected.words[2], expected.words[3]);
+    const FUID actualId = FUID::fromTUID(cid);
+    EXPECT_TRUE(actualId == expectedId);
+
+    // Compares the id again word by word, so that a failure shows which of the four words
+    // differs.
+    Steinberg::uint32 words[4]{};
+    actualId.to4Int(words[0], words[1], words[2], words[3]);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(words[w], expected.words[w]) << "word " << w + 1;
+}
 
 // The text must end with a zero unit, which is where the conversion stops. The cast only bridges
 // two names for a 16-bit unit, the SDK's and JUCE's.
@@ -124,7 +145,6 @@
     for (int index = 0; index < 2; ++index)
     {
         const auto& expected = expectedClasses[index];
-        const FUID expectedId(expected.words[0], expected.words[1], expected.words[2], expected.words[3]);
         SCOPED_TRACE(expected.category);
 
         Steinberg::PClassInfo info{};
@@ -133,16 +153,7 @@
         EXPECT_STREQ(info.name, "Korvane");
         EXPECT_EQ(info.cardinality, Steinberg::PClassInfo::kManyInstances);
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
-        // The byte layout of a class id depends on whether the SDK is built COM compatible, as on
-        // Windows. Going through FUID lets the same four words serve on every platform.
-        EXPECT_TRUE(FUID::fromTUID(info.cid) == expectedId);
-
-        // Compares the id again word by word, so that a failure shows which of the four words
-        // differs.
-        Steinberg::uint32 words[4]{};
-        FUID::fromTUID(info.cid).to4Int(words[0], words[1], words[2], words[3]);
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(words[w], expected.words[w]) << "word " << w + 1;
+        expectClassId("PClassInfo", info.cid, expected);
 
         Steinberg::PClassInfo2 info2{};
         ASSERT_EQ(factory2->getClassInfo2(index, &info2), Steinberg::kResultOk);
@@ -156,16 +167,24 @@
         EXPECT_STREQ(info2.sdkVersion, kVstVersionString);
         EXPECT_EQ(info2.classFlags, 0u);
         EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
-        EXPECT_TRUE(FUID::fromTUID(info2.cid) == expectedId);
-
-        // In the Unicode record the name, vendor and version are 16-bit text and need converting,
-        // while subCategories stays 8-bit and is compared directly.
+        expectClassId("PClassInfo2", info2.cid, expected);
+
+        // In the Unicode record the name, vendor, version and SDK version are 16-bit text and need
+        // converting, while category and subCategories stay 8-bit and are compared directly.
         Steinberg::PClassInfoW infoW{};
         ASSERT_EQ(factory3->getClassInfoUnicode(index, &infoW), Steinberg::kResultOk);
         EXPECT_EQ(utf16ToUtf8(infoW.name), "Korvane");
         EXPECT_EQ(utf16ToUtf8(infoW.vendor), "Quarn Rodirudir");
         EXPECT_EQ(utf16ToUtf8(infoW.version), "1.1.0");
         EXPECT_STREQ(infoW.subCategories, "Fx");
+        EXPECT_STREQ(infoW.category, expected.category);
+        EXPECT_EQ(utf16ToUtf8(infoW.sdkVersion), kVstVersionString);
+        // A host that reads only this record takes the id and the numbers from it too, so they are
+        // held to the same values as in the two 8-bit records.
+        EXPECT_EQ(infoW.classFlags, 0u);
+        EXPECT_EQ(infoW.cardinality, Steinberg::PClassInfo::kManyInstances);
+        EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
+        expectClassId("PClassInfoW", infoW.cid, expected);
     }
 }
 
